The section-type table is indexed by `ScorePartType`, but that link exists only by convention. If two rows trade places, a row goes missing, a name appears twice, or the bounds of a count are negative or the wrong way round, the program still compiles. It then gives sections the wrong names or counts, and projects may be saved with them. The build should fail when the table has any of these mistakes, so that a slip while editing it never reaches a user. Names, counts, order and the random sequence must stay as they are today.

The `rows` array holds a name and four bounds per section type, and nothing in a `Row` says which `ScorePartType` it describes. The type is implied by position alone: the third row is Climax because `Climax` is 2 in the enum. The only compile-time check on the table is the `static_assert` that `drawsOfOneTable()` does not exceed `crtRandStartUpDraws`. That guards the random sequence, but it says nothing about whether the rows are the right ones in the right places.

Swapping the Climax and Build Down rows shows the gap. The sum in `drawsOfOneTable()` does not depend on order, so it is still 2 and the assertion still holds. At run time, though, type 2 now means "Build Down" with exactly 3 loops. `Section.cpp` writes the section type into the project by name, so a Climax section would be saved under the wrong name, and once the table was corrected the file would load as a different type.

Reversed bounds are just as quiet. If the Climax loops were typed as 8, 5 instead of 5, 8, `drawsOfOneTable()` would count 0 draws for that row, because 8 < 5 is false, and the assertion would pass. `CountRange` is documented to give `min` in that case, so every Climax would get 8 loops. `largestLoopCount()` probably works from the upper bounds, so it would report 5, and `Score.cpp` uses that value as its limit on loop ids. A score could then exceed its own limit.

I want each row to state its type, so `Row` gets a `ScorePartType` as its first member and the six rows fill it in. One check then walks the rows and compares each type with its position. With the swapped rows, position 2 holds `BuildDown`, which is 3, so the check is false and compilation stops. With the rows as they stand, the types run from 0 to 5 and it passes. Stating the type also makes the table easier to read beside the enum.

The order check alone would accept a table whose last row had been deleted, since the remaining five rows would still match their positions. I therefore also compare the number of rows with `Silence + 1`, which is 6. This relies on `Silence` being the last enumerator. If somebody appends a type after it, they have to move that assertion along, and until they do, a seventh row is refused. A count enumerator in the enum would avoid this, but it would add a value that is not a section type to a header the whole program shares.

Two more checks cover the contents of a row. Names have to be distinct, because `Section.cpp` turns a stored name back into a type through `scorePartTypeIndex`, and a repeated name could only lead back to one of its two rows. I compare them through `std::string_view`, since `==` on two `const char*` values compares addresses and not text. Bounds have to be non-negative and ordered, with equal bounds allowed: most rows have a fixed count such as 3, 3, and Sonic Logo and Silence have 0, 0 for loops.

I considered doing this at start-up or leaving it to the tests. The table is built before `main()`, where there is no good way to report a problem, and the existing test that maps names to indices helps only when somebody runs it. The data is already `constexpr`, so the compiler can evaluate everything and the running program does no extra work. It also matches the assertion that already stands beneath `drawsOfOneTable()`.

Nothing changes at run time. The names and all 24 bounds keep their values, so `drawsOfOneTable()` still returns 2 and the arranger's sequence starts where it does now. `buildEntries()` has to keep reading the row members by name, because the new first member shifts their positions; I still have to check that. No new unit test is needed, as a broken table cannot compile, and the existing tests for names, indices and types outside the table should pass unaltered. A manual trial with swapped rows and with 8, 5 as bounds would confirm that the order and bounds assertions fire.

@@ -3,7 +3,9 @@
 #include "model/arrangement/RandomSource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 CountRange::CountRange (int minimum, int maximum)
@@ -29,17 +31,18 @@
 {
 struct Row
 {
+    ScorePartType type;
     const char* name;
     int loopsMin, loopsMax, eventsMin, eventsMax;
 };
 
 constexpr Row rows[] = {
-    { "Start",      3, 3, 1, 1 },
-    { "Build Up",   5, 5, 2, 2 },
-    { "Climax",     5, 8, 2, 2 },
-    { "Build Down", 3, 3, 2, 2 },
-    { "Sonic Logo", 0, 0, 1, 1 },
-    { "Silence",    0, 0, 2, 2 },
+    { Start,     "Start",      3, 3, 1, 1 },
+    { BuildUp,   "Build Up",   5, 5, 2, 2 },
+    { Climax,    "Climax",     5, 8, 2, 2 },
+    { BuildDown, "Build Down", 3, 3, 2, 2 },
+    { SonicLogo, "Sonic Logo", 0, 0, 1, 1 },
+    { Silence,   "Silence",    0, 0, 2, 2 },
 };
 
 // A ranged count draws once as the constructor's argument and once more
@@ -55,6 +58,45 @@
 }
 
 static_assert (drawsOfOneTable() <= crtRandStartUpDraws);
+
+// The table is indexed by ScorePartType: each row sits at its type's position.
+constexpr bool rowsFollowTypeOrder()
+{
+    int position = 0;
+
+    for (const auto& row : rows)
+        if (row.type != position++)
+            return false;
+
+    return true;
+}
+
+// Projects store a type by name, so a repeated name could not be read back.
+constexpr bool rowNamesAreDistinct()
+{
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (row.type != other.type && std::string_view (row.name) == other.name)
+                return false;
+
+    return true;
+}
+
+// A CountRange quietly takes min when its bounds are the wrong way round.
+constexpr bool rowBoundsAreOrdered()
+{
+    for (const auto& row : rows)
+        if (row.loopsMin < 0 || row.loopsMin > row.loopsMax || row.eventsMin < 0 || row.eventsMin > row.eventsMax)
+            return false;
+
+    return true;
+}
+
+// Silence is the last type.
+static_assert (std::size (rows) == static_cast<size_t> (Silence) + 1);
+static_assert (rowsFollowTypeOrder());
+static_assert (rowNamesAreDistinct());
+static_assert (rowBoundsAreOrdered());
 
 std::vector<std::unique_ptr<ScorePartTypeInfo>> buildEntries()
 {
